With the keypad open, a hardware keyboard can type, walk the rows and cancel, but no hardware key works OK, the foul key, Status or Denominate. An official with a keyboard must reach for the screen to finish an edit or record a foul.

Ctrl+Return (or Ctrl+Enter) should do what OK does instead of moving to the next row. F2 should work the foul key, F4 Status and Ctrl+Delete Denominate, once per press and only while that key is offered. After the first hardware key press, the keypad should name these keys and those for Prev, Next and Cancel, where there is room.

`keyPressEvent` sends Return, Enter and Tab to one line, `shift ? ButtonPrevClick() : ButtonNextClick()`. That line looks only at Shift, so Ctrl+Return means Next, exactly like plain Return. The keyboard therefore has a way to walk on, but no way to store the value and leave the keypad. The foul key, Status and Denominate are in the same position: as far as I know the rest of the handler, nothing in it stands for them.

I want four hardware keys that do what a tap on the matching keypad key does. Ctrl+Return is the usual "finish" beside a Return that means "next". F4 is the usual key for opening a drop-down list. F2 is free for the foul key. Denominate takes a row out, so it gets Ctrl+Delete, which nobody presses by accident while typing digits.

The obvious tool is `QPushButton::setShortcut`, but it does not suit this keypad. Qt resets a button's shortcut whenever `setText` is called, and the foul key's label changes as the status changes. A Qt shortcut would also fire without passing through `keyPressEvent`, where the question overlay takes precedence over the keypad. So I keep the sequence in a property of my own, `hardwareKey`, and match it inside the handler.

The name of that property matters. `QAbstractButton` already has a real property called `shortcut`, and setting it would install exactly the Qt shortcut I want to avoid. The property `clicksByHardwareKey` separates the four new keys from Prev, Next and Cancel. The existing `switch` keeps acting for those three, and the keypad only names their keys.

The match happens in `KeyFor`, which builds a `QKeySequence` from the event. It treats the number block's Enter as Return and keeps only Shift, Ctrl, Alt and Meta, because the number block adds a modifier of its own. Checking `clicksByHardwareKey` first also avoids a trap. An event without a key code gives a sequence equal to an empty one, and a digit key without any sequence would otherwise match it.

A match calls `click()` on the button rather than the handler behind it. That keeps one path for finger and keyboard, whatever is connected to the button now or later. However, `click()` does not care whether a button is hidden. The foul and Status keys are not offered on the comment column, so `KeyFor` skips any key for which `isHidden()` is true. F2 there then goes on to the `switch`, as it does today.

Two details of timing need care. Holding a key produces auto-repeat events, and a held F2 on a running card would keep flipping the status between DNF and DSQ, so a repeated press is swallowed. A press can also arrive while the keypad is still sliding up, and the Status list would then probably open at a place its key has not reached. `Animate::Complete(keypadSlide)` brings the keypad to rest before the click.

Clicking from the keyboard has a side effect on the lit face. The comment in `BuildKeypad` says a pressed key stays light blue until the pointer is released, and `ReleaseWatcher` reacts only to `MouseButtonRelease` and `TouchEnd`. After F2 no pointer is ever released, so the foul key would stay blue until the next tap. The watcher therefore also reacts to `KeyRelease`, ignoring the releases that auto-repeat makes, and the key stays lit for as long as it is held. Releasing a hardware key while a finger rests on another key turns that one white too, which I accept.

Nobody discovers F2 unaided, so the keypad has to name the keys. I do not want to put the name into the label, because the foul key's label is data: `Keypad::FoulKeyStatus` returns the label itself as the status, and a test compares `FoulKeyText()` with "DSQ". A label reading "DSQ (F2)" would break both. `KeyPainter` draws the name in the key's upper right corner instead, and the text stays untouched.

On a phone without a keyboard these names would only be clutter. `ShowHardwareKeys` therefore fills in the `hint` property at the first hardware key that reaches the open keypad, and returns at once on later presses. Pressing Ctrl alone is enough to bring the names up. They stay afterwards, since someone who has used a keyboard once will probably use it again.

The painted faces are cached in `QPixmapCache` under a name built from size, ratio, colour, icon, font, icon size and text. Without the hint in that name, a key already drawn would go on showing its old picture after the hint was set. So the name gains a tenth part, which is empty until the hints are shown.

Small keys need a rule as well. `PaintHint` leaves a margin of 4 pixels at the sides and 3 at top and bottom, and draws nothing when the hint does not fit inside it or would touch the label or icon. A Denominate key 42 pixels wide leaves 34 pixels, which is probably too little for "Ctrl+Del" at 10 pixels, so that key keeps just its icon. A wide OK key has room beside its two letters. I take the cap height for the label's size, because the full line height includes empty space above the capitals.

Take an official who has typed 12.34 and presses Ctrl+Return. Today `shift` is false, so `ButtonNextClick` runs and the keypad goes on to the next row. With the change, `KeyFor` finds the OK key, `click()` runs its handler, and the `switch` is never reached. Plain Return gives the sequence Return, which belongs to Next but is not marked as clicking, so `KeyFor` returns null and Next runs as before. Ctrl+Shift+Return matches nothing and still means Prev.

Tests should pin down that Ctrl+Return and Ctrl+Enter close the keypad with the value stored, while Return still walks. F2 should give the same result as `ButtonNoClick` on a throwing card and on a running one, do nothing on the comment column, and act once when a repeated press follows. A further check is that the foul key's `lit` property is false again after the key release, and that `FoulKeyText()` is unchanged once the hints are shown.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,7 +56,7 @@
         // While the page slides under the keypad every frame repaints every key: each face is drawn once
         // and kept, as the rounded border's stroke was most of a key's paint.
         const qreal ratio = key->devicePixelRatioF();
-        const QString name = QStringLiteral("ardenta-key:%1x%2@%3:%4:%5:%6:%7x%8:%9")
+        const QString name = QStringLiteral("ardenta-key:%1x%2@%3:%4:%5:%6:%7x%8:%9:%10")
                                  .arg(key->width())
                                  .arg(key->height())
                                  .arg(ratio)
@@ -64,7 +65,8 @@
                                  .arg(key->font().key())
                                  .arg(key->iconSize().width())
                                  .arg(key->iconSize().height())
-                                 .arg(key->text());
+                                 .arg(key->text())
+                                 .arg(key->property("hint").toString());
         QPixmap drawn;
         if (!QPixmapCache::find(name, &drawn)) {
             drawn = QPixmap((QSizeF(key->size()) * ratio).toSize());
@@ -95,6 +97,33 @@
             painter.setPen(blue);
             painter.drawText(key->rect(), Qt::AlignCenter, key->text());
         }
+        PaintHint(key, blue, painter);
+    }
+
+    // The name of the hardware key that does the same, small in the upper right corner; left out where it
+    // does not fit or would touch the key's text or icon.
+    static void PaintHint(const QPushButton* key, const QColor& colour, QPainter& painter)
+    {
+        const QString hint = key->property("hint").toString();
+        if (hint.isEmpty())
+            return;
+        QFont hintFont = key->font();
+        hintFont.setPixelSize(10);
+        const QFontMetrics metrics(hintFont);
+        const QRect room = key->rect().adjusted(4, 3, -4, -3);
+        QRect place(QPoint(0, 0), QSize(metrics.horizontalAdvance(hint), metrics.height()));
+        place.moveTopRight(room.topRight());
+        const QFontMetrics textMetrics = key->fontMetrics();
+        QRect content(QPoint(0, 0),
+            key->icon().isNull()
+                ? QSize(textMetrics.horizontalAdvance(key->text()), textMetrics.capHeight())
+                : key->iconSize());
+        content.moveCenter(key->rect().center());
+        if (!room.contains(place) || place.intersects(content))
+            return;
+        painter.setFont(hintFont);
+        painter.setPen(colour);
+        painter.drawText(place, Qt::AlignCenter, hint);
     }
 };
 
@@ -106,7 +135,50 @@
     widget->update();
 }
 
-// Calls back on every pointer release anywhere in the application.
+// Gives a keypad key the hardware key that stands for it. With `clicks` that hardware key clicks the keypad
+// key; without, keyPressEvent acts on it by itself and the keypad only names it. Not the button's own
+// shortcut: that is reset with every new text, and would work under an open question too.
+void SetHardwareKey(QPushButton* key, const QKeySequence& sequence, bool clicks)
+{
+    key->setProperty("hardwareKey", QVariant::fromValue(sequence));
+    key->setProperty("clicksByHardwareKey", clicks);
+}
+
+// The keypad key that the pressed hardware key clicks; null for any other key and while the keypad key is
+// hidden, as the foul key and Status are on the comment column.
+QPushButton* KeyFor(const QWidget* keyGrid, const QKeyEvent* event)
+{
+    // The number block's Enter is a Return, and its keys carry a modifier of their own.
+    const Qt::Key pressed
+        = event->key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination combination(held, pressed);
+    const QKeySequence sequence(combination);
+    for (QPushButton* key : keyGrid->findChildren<QPushButton*>())
+        if (key->property("clicksByHardwareKey").toBool() && !key->isHidden()
+            && key->property("hardwareKey").value<QKeySequence>() == sequence)
+            return key;
+    return nullptr;
+}
+
+// Names the hardware keys on the keypad, from the first one pressed on: without a keyboard the names would
+// only be in the way.
+void ShowHardwareKeys(QWidget* keyGrid)
+{
+    if (keyGrid->property("hardwareKeysShown").toBool())
+        return;
+    keyGrid->setProperty("hardwareKeysShown", true);
+    for (QPushButton* key : keyGrid->findChildren<QPushButton*>()) {
+        const QKeySequence sequence = key->property("hardwareKey").value<QKeySequence>();
+        if (sequence.isEmpty())
+            continue;
+        key->setProperty("hint", sequence.toString(QKeySequence::NativeText));
+        key->update();
+    }
+}
+
+// Calls back on every release of the pointer or of a hardware key anywhere in the application.
 class ReleaseWatcher : public QObject {
 public:
     ReleaseWatcher(QObject* parent, std::function<void()> released)
@@ -118,7 +190,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd)
+        // A key held down sends releases between its repeats: only the last one counts.
+        const bool keyUp
+            = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (keyUp || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd)
             onRelease();
         return QObject::eventFilter(watched, event);
     }
@@ -226,6 +301,13 @@
     auto* cancel = makeKey(QStringLiteral("Cancel"), 5, 0);
     buttonNext = makeKey(QStringLiteral("Next"), 5, 1);
     auto* ok = makeKey(QStringLiteral("OK"), 5, 2);
+    SetHardwareKey(ok, QKeySequence(Qt::CTRL | Qt::Key_Return), true);
+    SetHardwareKey(buttonNo, QKeySequence(Qt::Key_F2), true);
+    SetHardwareKey(buttonStatus, QKeySequence(Qt::Key_F4), true);
+    SetHardwareKey(buttonDenominate, QKeySequence(Qt::CTRL | Qt::Key_Delete), true);
+    SetHardwareKey(buttonPrev, QKeySequence(Qt::SHIFT | Qt::Key_Return), false);
+    SetHardwareKey(buttonNext, QKeySequence(Qt::Key_Return), false);
+    SetHardwareKey(cancel, QKeySequence(Qt::Key_Escape), false);
     connect(buttonPrev, &QPushButton::clicked, this, &TRace::ButtonPrevClick);
     connect(buttonNext, &QPushButton::clicked, this, &TRace::ButtonNextClick);
     connect(buttonNo, &QPushButton::clicked, this, &TRace::ButtonNoClick);
@@ -239,7 +321,8 @@
     });
     column->addWidget(keyGrid, 1, Qt::AlignHCenter);
 
-    // A pressed key stays light blue until the pointer is released anywhere, then every key is white.
+    // A pressed key stays light blue until the pointer, or the hardware key that clicked it, is released
+    // anywhere, then every key is white.
     auto* painter = new KeyPainter(pad);
     for (QPushButton* key : keyGrid->findChildren<QPushButton*>()) {
         key->installEventFilter(painter);
@@ -763,6 +846,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    ShowHardwareKeys(keyGrid);
+    if (QPushButton* clicked = KeyFor(keyGrid, event)) {
+        // Once per press: held down, the foul key would go on changing the status.
+        if (event->isAutoRepeat())
+            return;
+        // The keypad comes to rest first, so that the Status list opens at its key's final place.
+        Animate::Complete(keypadSlide);
+        clicked->click();
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int column = editBuffer.Column();
     switch (key) {
@@ -772,6 +865,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
+        // Ctrl+Return and Ctrl+Enter do not come here: they have clicked OK above.
         shift ? ButtonPrevClick() : ButtonNextClick();
         return;
     case Qt::Key_Backtab:
